The fuzz target for SK_GETFLG and the number readers relies on the sanitizers to catch accesses past the end of what it passes. Some of those accesses stay inside memory the harness itself owns, so they go unreported. This affects the specification taken from the input, its target list (most of all when the last entry is left without a target), the individual targets, and the text given to SK_STOG, SK_STOGL and SK_STOI. Any access just past the end of one of these should be reportable. The meaning of existing inputs and the existing checks must stay as they are.

The fuzz target has two kinds of oracle: its own FAIL checks and the sanitizers. The FAIL checks compare results and inspect stored strings, so they only notice an overrun if it changes a result. An overrun that reads or writes one element too far without visible effect can only be caught by AddressSanitizer, which works only if the memory just past the object is not valid memory. In several places the harness does not arrange that.

The clearest case is the option that leaves the last entry without a target. CUSTOM_SPEC fills t.LIST with push_back for every entry and then calls pop_back when one_short is set. pop_back destroys the element but keeps the allocation, and a variant of raw pointers has nothing to destroy, so the old pointer typically stays in the slot. If the parser indexed one past the span, it would find a plausible, correctly typed target and carry on. That option exists to provoke exactly this mistake, and the harness hides it.

Take the specification "A!,B!,C!" with one_short set. Under the present lines three pointers are pushed, so the vector has room for at least three elements, and the pop leaves a size of 2. A read of element 2 therefore lands inside the allocation, on the pointer to t.WORDS[2]. Under the new lines count is 2 and the vector is constructed with exactly two elements, so a read of element 2 leaves the heap block and AddressSanitizer can report it.

The same thing happens without one_short whenever push_back has grown the vector beyond its size. The types vector stops at MOST_ENTRIES, which is 40, while a longer specification still goes to the parser whole. The parser then meets a 41st entry with only 40 targets. A vector that grows by doubling has room for 64 elements by then, so a read at index 40 also goes unnoticed. Constructing the list at its final size covers both cases.

The targets themselves have a related problem. WORDS, SIGNED, LONGS and BLOCKS are each one contiguous vector with a slot for every entry, including entries that use another kind. A write that is too wide for WORDS[0] spills into WORDS[1], which entry 1 never uses, because odd entries take SIGNED. Nothing checks that slot afterwards. If each target gets its own allocation, the same write runs off the end of a two-byte block.

The number text has the gap in a different form. NUMBERS builds a std::string from all the remaining bytes and then assigns text.c_str() back to it to cut it at the first 0 byte. The string becomes shorter, but its storage does not have to. A short string usually sits in the small buffer inside the string object itself, where there is no redzone right after the terminator. The specification in CUSTOM_SPEC is a std::string too, so it has the same weakness when it is short.

For example, suppose the bytes after the base byte are '7', 0, '9', '9'. Today the string is first four characters long and is then reassigned to "7", so the positions after the terminator are still readable memory. A reader that looks at one character past the NUL gets some byte, and if it does nothing with it, the value 7 and the length 1 still match READ_RULE. With the new lines the text is a two-byte heap block holding '7' and the NUL, and a read at index 2 is outside it.

I considered relying on the container annotations that some standard libraries provide for unused vector capacity. They do cover part of this, but they depend on which library and build flags the fuzzer is built with, and they do nothing for targets that sit next to each other as live elements of one vector. Calling shrink_to_fit is not good enough either, because it is a non-binding request and does not take a string out of its small buffer. Sizing each allocation correctly from the start works with any library under AddressSanitizer.

So I add a small helper, TEXT_BLOCK, next to COMMAND. It measures the text up to the first 0 byte, constructs a std::vector<char> of length + 1 filled with NULs, and copies the text in. Returning the vector by value keeps the same block, so the pointer the readers receive really ends at the terminator. Both the specification and the number text go through it. The command buffer stays at COMMAND_SIZE, because that size is deliberately the program's.

For the targets I turn the vectors in TARGETS into vectors of std::unique_ptr and give the struct a MAKE function that allocates one target and returns it as an SK_FLAG_TARGET. The unique_ptr vectors may reallocate as they grow, but the objects they point to do not move, so pointers already placed in the list stay valid. The ARGP arrays behave the same way: moving an inner vector while STRINGS grows hands over its heap block, so the pointer stored in the argument block remains correct.

Existing corpus inputs should keep their meaning, so the selection rules carry over exactly. "$" gives a 32-bit word, "*" gives an argument block with room for the entry index modulo 3, odd entries of other types get a signed word and even ones an unsigned word. The wrong_kind swap still applies to the first entry only. The one difference is that the target dropped by one_short is no longer created at all. That loses nothing, because the parser was never given it, and its block could only have held 0 strings.

The entry scan has to change because the specification is no longer a std::string. Walking a const char* with strchr gives the same list of types. When an entry is a single letter at the end, at[1] is the terminator, which matches the '\0' that the index check supplies today. A trailing comma leaves the pointer on the NUL and the loop stops, just as it stops now when at reaches spec.size(). An entry that starts with a comma finds that same comma in both versions.

The comparisons in NUMBERS keep their conditions and messages, and only the base pointer changes from text.c_str() to text. For SK_STOI the sign test no longer needs the empty() guard, since the block always holds at least the terminator and text[0] is readable even for empty text. An empty text still has sign 0, and READ_RULE still returns SK_ERR_GENERAL for it. The <string> include gives way to <memory>, and the opening comment should state that these objects have blocks of their own size, so that nobody later reintroduces a convenient container.

I add no new FAIL check, because the outcome depends on the sanitizer and the documented behaviour of the parser does not change. To confirm the change, I would temporarily make a local copy of the parser read targets[targets.size()] and make a reader peek one byte past the NUL, and then check that AddressSanitizer stops on each. The existing corpus should also replay cleanly. If it does not, the new report most likely points to a real overrun that was hidden before. The cost is up to 40 small target allocations per input on the custom path, besides the string arrays and the vectors themselves, which is acceptable for a fuzzer.

@@ -8,6 +8,9 @@
 //                   last entry without a target
 //             3:    the number readers on the rest of the input, the second
 //                   byte choosing the base (2 to 36)
+// The specification taken from the input, its list of targets, each of those
+// targets and the number text lie in heap blocks of exactly their own size, so
+// that the sanitizers see an access just past the end of any of them.
 // The command buffer is 256 bytes, as the program's.  Besides the sanitizers:
 // every string stored lies in the command buffer, NUL-terminated, and no
 // block holds more strings than it takes; the number readers agree with the
@@ -17,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
     std::vector<char> buffer(COMMAND_SIZE, '\0');
     std::memcpy(buffer.data(), data, size < COMMAND_SIZE - 1 ? size : COMMAND_SIZE - 1);
     return buffer;
+}
+
+// The text up to its first 0 byte, in a heap block that ends with its NUL.  (A
+// std::string may keep a short text inside itself, or room after the NUL: what
+// reads on past the NUL would go unseen.)
+std::vector<char> TEXT_BLOCK(const uint8_t* data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::vector<char> text(length + 1, '\0');
+    std::memcpy(text.data(), data, length);
+    return text;
 }
 
 void PROGRAM_SPEC(const uint8_t* data, size_t size, bool fold) {
@@ -68,14 +82,36 @@
     }
 }
 
-// Targets of the kinds the specification's entries ask for.
+// Targets of the kinds the specification's entries ask for.  Each is a heap
+// block of its own: a write past one lands in no other.
 struct TARGETS {
-    std::vector<SK_FLAG_TARGET> LIST;
-    std::vector<uint16_t> WORDS;
-    std::vector<int16_t> SIGNED;
-    std::vector<uint32_t> LONGS;
-    std::vector<struct SK_GETFLG> BLOCKS;
+    std::vector<std::unique_ptr<uint16_t>> WORDS;
+    std::vector<std::unique_ptr<int16_t>> SIGNED;
+    std::vector<std::unique_ptr<uint32_t>> LONGS;
+    std::vector<std::unique_ptr<struct SK_GETFLG>> BLOCKS;
     std::vector<std::vector<char*>> STRINGS;
+
+    // A new target for entry number AT (from 0) of type TYPE.  It stays where
+    // it is when more are made.
+    SK_FLAG_TARGET MAKE(char type, size_t at) {
+        if (type == '$') {
+            LONGS.push_back(std::make_unique<uint32_t>());
+            return LONGS.back().get();
+        }
+        if (type == '*') {
+            uint16_t room = static_cast<uint16_t>(at % 3);  // 0 to 2 strings
+            STRINGS.push_back(std::vector<char*>(room, nullptr));
+            BLOCKS.push_back(std::make_unique<struct SK_GETFLG>());
+            *BLOCKS.back() = {0, room, STRINGS.back().data()};
+            return BLOCKS.back().get();
+        }
+        if (at % 2) {
+            SIGNED.push_back(std::make_unique<int16_t>());
+            return SIGNED.back().get();
+        }
+        WORDS.push_back(std::make_unique<uint16_t>());
+        return WORDS.back().get();
+    }
 };
 
 constexpr size_t MOST_ENTRIES = 40;
@@ -83,40 +119,33 @@
 void CUSTOM_SPEC(const uint8_t* data, size_t size, bool wrong_kind, bool one_short) {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     if (zero == nullptr) return;
-    std::string spec(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
+    std::vector<char> spec = TEXT_BLOCK(data, static_cast<size_t>(zero - data));
     std::vector<char> command = COMMAND(zero + 1, size - static_cast<size_t>(zero + 1 - data));
 
     // Entries are a letter and a type, separated by ",".
     std::vector<char> types;
-    for (size_t at = 0; at < spec.size() && types.size() < MOST_ENTRIES;) {
-        types.push_back(at + 1 < spec.size() ? spec[at + 1] : '\0');
-        size_t comma = spec.find(',', at);
-        if (comma == std::string::npos) break;
+    for (const char* at = spec.data(); *at != '\0' && types.size() < MOST_ENTRIES;) {
+        types.push_back(at[1]);  // the NUL when the letter is the last character
+        const char* comma = std::strchr(at, ',');
+        if (comma == nullptr) break;
         at = comma + 1;
     }
+    // The list is made at its final length: a target pushed and popped again
+    // would still be there for a parser that reads past the end.
+    size_t count = types.size();
+    if (one_short && count > 0) --count;
     TARGETS t;
-    t.WORDS.resize(types.size());
-    t.SIGNED.resize(types.size());
-    t.LONGS.resize(types.size());
-    t.BLOCKS.resize(types.size());
-    t.STRINGS.resize(types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
-        uint16_t room = static_cast<uint16_t>(i % 3);  // 0 to 2 strings
-        t.STRINGS[i].assign(room, nullptr);
-        t.BLOCKS[i] = {0, room, t.STRINGS[i].data()};
+    std::vector<SK_FLAG_TARGET> list(count);
+    for (size_t i = 0; i < count; ++i) {
         char type = types[i];
         if (wrong_kind && i == 0) type = type == '$' ? '!' : '$';
-        if (type == '$') t.LIST.push_back(&t.LONGS[i]);
-        else if (type == '*') t.LIST.push_back(&t.BLOCKS[i]);
-        else if (i % 2) t.LIST.push_back(&t.SIGNED[i]);
-        else t.LIST.push_back(&t.WORDS[i]);
-    }
-    if (one_short && !t.LIST.empty()) t.LIST.pop_back();
+        list[i] = t.MAKE(type, i);
+    }
     std::vector<char*> words(2, nullptr);
     struct SK_GETFLG plain = {0, 2, words.data()};
-    int16_t r = SK_GETFLG(command, spec.c_str(), t.LIST, &plain);
+    int16_t r = SK_GETFLG(command, spec.data(), list, &plain);
     if (r != 0 && r != SK_ERR_GENERAL && r != SK_ERR_ARGUMENT && r != SK_ERR_OVERFLOW) FAIL("unexpected result");
-    for (const struct SK_GETFLG& b : t.BLOCKS) CHECK_BLOCK(b, command.data());
+    for (const auto& b : t.BLOCKS) CHECK_BLOCK(*b, command.data());
     CHECK_BLOCK(plain, command.data());
 }
 
@@ -145,42 +174,42 @@
 void NUMBERS(const uint8_t* data, size_t size) {
     if (size < 1) return;
     uint16_t base = static_cast<uint16_t>(2 + data[0] % 35);
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.c_str();  // up to the first 0 byte
+    std::vector<char> block = TEXT_BLOCK(data + 1, size - 1);
+    const char* text = block.data();
 
     uint64_t want = 0;
     size_t used = 0;
     {
-        const char* p = text.c_str();
+        const char* p = text;
         uint16_t v = 0xBEEF;
         int16_t r = SK_STOG(&p, &v, base);
-        int16_t rule = READ_RULE(text.c_str(), 0xFFFF, base, &want, &used);
+        int16_t rule = READ_RULE(text, 0xFFFF, base, &want, &used);
         if (r != rule) FAIL("SK_STOG's result differs from the reading rules");
-        if (r == 0 && (v != want || p != text.c_str() + used)) FAIL("SK_STOG read another value or length");
-        if (r != 0 && (v != 0xBEEF || p != text.c_str())) FAIL("SK_STOG changed its arguments on failure");
+        if (r == 0 && (v != want || p != text + used)) FAIL("SK_STOG read another value or length");
+        if (r != 0 && (v != 0xBEEF || p != text)) FAIL("SK_STOG changed its arguments on failure");
     }
     {
-        const char* p = text.c_str();
+        const char* p = text;
         uint32_t v = 0xDEADBEEF;
         int16_t r = SK_STOGL(&p, &v, base);
-        int16_t rule = READ_RULE(text.c_str(), 0xFFFFFFFF, base, &want, &used);
+        int16_t rule = READ_RULE(text, 0xFFFFFFFF, base, &want, &used);
         if (r != rule) FAIL("SK_STOGL's result differs from the reading rules");
-        if (r == 0 && (v != want || p != text.c_str() + used)) FAIL("SK_STOGL read another value or length");
-        if (r != 0 && (v != 0xDEADBEEF || p != text.c_str())) FAIL("SK_STOGL changed its arguments on failure");
+        if (r == 0 && (v != want || p != text + used)) FAIL("SK_STOGL read another value or length");
+        if (r != 0 && (v != 0xDEADBEEF || p != text)) FAIL("SK_STOGL changed its arguments on failure");
     }
     {
-        const char* p = text.c_str();
+        const char* p = text;
         int16_t v = 0x1234;
         int16_t r = SK_STOI(&p, &v);
-        size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-        int16_t rule = READ_RULE(text.c_str() + sign, 0xFFFF, 10, &want, &used);
+        size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        int16_t rule = READ_RULE(text + sign, 0xFFFF, 10, &want, &used);
         bool negative = sign && text[0] == '-';
         if (rule == 0 && want > (negative ? 32768u : 32767u)) rule = SK_ERR_OVERFLOW;
         if (r != rule) FAIL("SK_STOI's result differs from the reading rules");
         if (r == 0 && (v != static_cast<int16_t>(negative ? -static_cast<int32_t>(want) : static_cast<int32_t>(want)) ||
-                       p != text.c_str() + sign + used))
+                       p != text + sign + used))
             FAIL("SK_STOI read another value or length");
-        if (r != 0 && p != text.c_str()) FAIL("SK_STOI moved the text pointer on failure");
+        if (r != 0 && p != text) FAIL("SK_STOI moved the text pointer on failure");
     }
 }
 
